When a host run goes wrong outside the host's own control, the test helpers barely say so. A run cut off at the time limit shows up as a bare exit status 124, a host that cannot be started gives only -1, and a memory measurement returns -1 without a reason. A failure message about a silent run also just ends after a colon.

Make these failures explain themselves in the test output, and don't let an interrupted wait spoil a measurement. Returned exit codes, collected output and the -1 result must stay as they are.

These helpers report trouble through numbers, and the numbers do not explain themselves. `runHost` returns an untouched `HostRun` when `child.start` fails, and otherwise copies whatever `child.getExitCode()` gives. `peakKilobytes` turns every kind of trouble into -1. Whoever reads a failing test then has to work out whether the host misbehaved or the run around it did.

The exit code is ambiguous because the host runs under the timeout tool. That tool uses 124 for a run that it stopped, 137 when it had to kill, 125 for its own failure, 126 for a program that it cannot execute and 127 for one that it cannot find. These values say something about the run, yet `failedInOneLine` prints them exactly as it would print a wrong status chosen by the host. Its one remark on the status is that it is not 2.

Take a run that exceeds its time limit without printing anything. Today `failedInOneLine` says `exit status 124 instead of 2: ` and stops there, which looks like a truncated message. I want the same run to give `exit status 124 instead of 2 (stopped after N seconds): (nothing on the collected streams)`, where N is the value of `kLongestRunSeconds`. Building the text from that constant keeps the message correct if somebody changes the limit.

The empty output deserves its own words because callers choose which streams to collect. A run that collects standard error only can have printed plenty on standard output, so "the host printed nothing" could be false. The placeholder therefore speaks of the collected streams. It serves both the wrong-status message and the message about a wrong start of the output. The check for more than one line needs no such help, because an output that contains a newline after trimming is not empty.

Improving `failedInOneLine` alone is not enough. Several tests call `runHost` directly and compare the exit code with 0 themselves, so they never pass through that function. For them the explanation has to come from `runHost`, and standard error of the test program is the natural place, as it sits next to the failing expectation in the log. I report there when the start fails, and again after the exit code is known, if that code belongs to the timeout tool.

I considered putting the explanation into `run.output` instead. That would reach callers that stream the output into their messages, but `output` is meant to hold what the run printed, and tests compare it with expected text. Mixing in a sentence from the helper would blur that meaning. Leaving `HostRun` as it is means that a failed start still yields -1 and an empty output, and a timed-out run still yields 124 with whatever was collected.

`harnessProblem` is the one place that maps exit codes to text, so that both users of it agree. It returns an empty string for any code it does not know, including 0, 1 and 2, and an empty string means that nothing is reported. A host that chose 124 to 127 or 137 for itself would be described wrongly, but bad input ends with 2, so a clash is unlikely. What still has to be checked is how `juce::ChildProcess` behaves when the timeout tool is missing: `start` may succeed there and leave some other exit status, which would then appear without an explanation.

In `peakKilobytes` the spawn result is compared with 0 on the spot, and the value is lost. `posix_spawn` returns an error number rather than setting `errno`, so I keep that number in `spawnError` and pass it to `std::strerror`. With a binary path that does not exist, the function gives a plain -1 today. It will still give -1, but standard error will also carry the words of the run, the path and typically "No such file or directory".

The wait has a real fault besides its silence. `::wait4` can return -1 with `errno` set to `EINTR` when a signal handler runs in the test process. The present condition sees a result different from `pid` and returns -1, although the host may be perfectly healthy, and the child is never collected. Repeating the call while that combination holds fixes this. Any other failure of the wait ends the loop and is reported with its `errno` text, so the loop cannot hide a permanent error.

After a successful wait, two outcomes still have no usable figure, and I keep returning -1 for both. A host that ends with status 2 will be reported as `exit status 2`, and one that dies from signal 11 as `killed by signal 11`. This matters more here than in `runHost`, because descriptors 1 and 2 of the child go to `/dev/null` and the host's own complaint is gone. A clean exit skips this branch and still returns `usage.ru_maxrss`.

Each report starts with the words of the run, joined with spaces and quoted, because one test may start several runs in a row. I do not use a gtest failure for these reports. That would make a test fail inside the helper even where it means to examine the returned code, whereas a line on standard error leaves the verdict to the caller. The only new headers are `<cerrno>`, `<cstring>` and `<iostream>`.

A test can pin most of this down without a slow or broken host. A hand-built `HostRun` with exit code 124 and no output should make `failedInOneLine` fail with a message that contains both the time-limit text and the placeholder, while one with exit code 1 and some text should give the plain message. For `peakKilobytes`, captured standard error around a run with bad arguments should contain `exit status 2`, and the result should be -1. The interrupted wait is harder to provoke reliably, so I would leave that to reading the loop.

@@ -5,7 +5,10 @@
  */
 #include "support/BuildPaths.h"
 #include "support/HostRun.h"
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +37,42 @@
     }
     return juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr;
 }
+
+// Why a run has an exit code that is not the host's own: -1 stands for a run that never started, the
+// others come from the timeout tool. Empty for any other exit code.
+juce::String harnessProblem (int exitCode)
+{
+    switch (exitCode)
+    {
+        case -1:
+            return "the timeout tool could not be started";
+        case 124:
+            return juce::String ("stopped after ") + kLongestRunSeconds + " seconds";
+        case 125:
+            return "the timeout tool itself failed";
+        case 126:
+            return "the host binary could not be executed";
+        case 127:
+            return "the host binary was not found";
+        case 137:
+            return juce::String ("killed after it ran on past ") + kLongestRunSeconds + " seconds";
+        default:
+            break;
+    }
+    return {};
+}
+
+// Goes to the test program's standard error, because the returned values have no room for a reason.
+void reportProblem (const juce::StringArray& words, const juce::String& problem)
+{
+    std::cerr << "host run \"" << words.joinIntoString (" ") << "\": " << problem << std::endl;
+}
+
+// The output as a failure message shows it, so that an empty one does not look like a cut-off message.
+juce::String shownOutput (const juce::String& output)
+{
+    return output.isEmpty() ? juce::String ("(nothing on the collected streams)") : output;
+}
 } // namespace
 
 HostRun runHost (const juce::StringArray& words, HostOutput collect)
@@ -44,12 +83,19 @@
     HostRun run;
     // When the child cannot be started, the caller gets a HostRun with its initial values.
     if (! child.start (command, streamsFor (collect)))
+    {
+        reportProblem (words, harnessProblem (run.exitCode));
         return run;
+    }
     // Reading comes before waiting, because a child blocked on a full pipe would never exit. The
     // wait has no limit of its own; the timeout tool ends the run.
     run.output = child.readAllProcessOutput();
     child.waitForProcessToFinish (-1);
     run.exitCode = (int) child.getExitCode();
+    // Reported here too, for the callers that compare the exit code themselves.
+    const auto problem = harnessProblem (run.exitCode);
+    if (problem.isNotEmpty())
+        reportProblem (words, problem);
     return run;
 }
 
@@ -71,29 +117,53 @@
     posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const bool started = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    // posix_spawn returns its error number and does not set errno.
+    const int spawnError = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
-    if (! started)
+    if (spawnError != 0)
+    {
+        reportProblem (words, juce::String (kelvotest::hostBinary()) + " did not start: " + std::strerror (spawnError));
         return -1;
+    }
 
     // The child's own usage, not the running maximum over every child this process has waited for.
     int status = 0;
     struct rusage usage
     {
     };
+    pid_t waited = 0;
+    // An interrupted wait says nothing about the child, so it is taken up again.
+    do
+        waited = ::wait4 (pid, &status, 0, &usage);
+    while (waited == -1 && errno == EINTR);
+    if (waited != pid)
+    {
+        reportProblem (words, "waiting for the host failed: " + juce::String (std::strerror (errno)));
+        return -1;
+    }
     // A run killed by a signal or ending with a nonzero status yields -1 rather than a misleading
     // figure.
-    if (::wait4 (pid, &status, 0, &usage) != pid || ! WIFEXITED (status) || WEXITSTATUS (status) != 0)
+    if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
+    {
+        reportProblem (words, WIFEXITED (status) ? "exit status " + juce::String (WEXITSTATUS (status))
+                                                 : "killed by signal " + juce::String (WTERMSIG (status)));
         return -1;
+    }
     return (juce::int64) usage.ru_maxrss;
 }
 
 ::testing::AssertionResult failedInOneLine (const HostRun& run, const juce::String& start)
 {
     if (run.exitCode != 2)
-        return ::testing::AssertionFailure() << "exit status " << run.exitCode << " instead of 2: " << run.output;
+    {
+        const auto problem = harnessProblem (run.exitCode);
+        return ::testing::AssertionFailure()
+               << "exit status " << run.exitCode << " instead of 2"
+               << (problem.isEmpty() ? juce::String() : " (" + problem + ")") << ": " << shownOutput (run.output);
+    }
     if (! run.output.startsWith (start))
-        return ::testing::AssertionFailure() << "the output does not start with \"" << start << "\": " << run.output;
+        return ::testing::AssertionFailure()
+               << "the output does not start with \"" << start << "\": " << shownOutput (run.output);
     // Trailing whitespace is trimmed first, so one line with its newline passes but "a\nb\n" does
     // not.
     if (run.output.trimEnd().indexOfChar ('\n') != -1)
